Building looking.json costs more than it should. Every path from every list gets its own freshly allocated composed copy just to serve as a sort key, even when the path is composed already, and a folder that several processes show is composed once per list before the repeats are dropped. This work happens during a keeper's turn, while the others wait to publish. Building the list should compose each distinct path at most once and store extra text only for paths whose composed form differs. The resulting JSON must stay byte for byte the same.

lookingJson receives the paths of every live list and turns them into one sorted JSON array without repeats. For each path that is valid UTF-8 it calls the one-argument nfc, which returns a new std::string, and stores that string beside the path as a sort key. It then sorts the pairs and erases equal neighbours. The result is right, but the cost is poorly placed: the expensive step runs on every entry, before anything has been discarded.

Two kinds of waste follow. The first is the copy. Most folder names are probably ASCII or already composed, so the key usually holds the same bytes as the path it was made from. Folder paths are often too long for the small-string buffer, so each of those copies is likely a heap allocation. The second is repetition: several processes of one file manager can show the same folder, and each occurrence is validated and composed before std::unique gets to drop it.

It matters because of where the function runs. It is called from the callback given to publish, and no other keeper of the folder publishes until that callback returns. Entry points run on the main thread as well, so time spent here delays both the host and the other processes. The flushed write of the file may well cost more than the text work for a short list, so I make no claim about a measured gain, but with many folders this is work that can simply be avoided.

The text library already has what I need: a two-argument nfc that returns a view of the input when it is composed, and a view of a scratch string otherwise. Comparing the data pointers tells the two cases apart. A path that comes back as itself can be its own key, with no storage at all. Only a key that lies in the scratch string has to be copied, because the next call may overwrite that string. I put this in a small class, SortKeys, so that the ownership rule sits in one place.

The stored keys need stable addresses, since the entries hold views of them. A std::vector of strings would not do: when it grows, its strings move, and the bytes of a short string move with them, leaving a dangling view. A std::deque keeps references to its elements valid when appending at the end, so composed_ is a deque. Reserving a vector to the full count would also be safe, but it would set aside room for every path when usually almost none need it.

To avoid composing repeats, I sort the raw views and drop equal ones first. lookingJson therefore takes its vector by value, which copies only views, and the lambda in tell can go on passing its const reference. After that step the paths are distinct, so the pairs of key and path are distinct too, and the later std::unique has nothing left to do. The UTF-8 check stays in the loop, now running once per distinct path, and still leaves out a path that cannot be JSON text.

Sorting the raw paths first also helps with the final order. When every key is its own path, the raw order is already the wanted one, so plain() lets the second sort be skipped. As soon as one key is stored, that shortcut is not safe. Take "/music/Cafz" and "/music/Café" with the accent written as a separate combining mark. By raw bytes the accented path comes first, because its plain "e" is below "z". Composed, the accented letter starts with byte 0xC3, which is above "z", so "/music/Cafz" must come first. The present code gives that order, and the new code gives it as well because it sorts again by key.

For a common case, suppose one list holds "/music/B" and "/music/A" and another holds "/music/B". Today three key strings are made, three pairs are sorted and one is erased. With the new code the three views become two, both paths are their own keys, nothing is stored and no second sort runs. Either way the text is ["\/music\/A","\/music\/B"].

One subtle case has to survive: a composed and a decomposed spelling of the same name. Their keys are equal but their paths differ, and today both stay in the array, ordered by path. I keep exactly that. ShownFolder compares the key first and then the path, as the pair did, and the first pass drops only byte-identical paths. Merging the two spellings would change what the file says, and on a file system that tells them apart it would lose a folder.

Tests should pin down the output rather than the number of allocations. Useful cases are the same path in two lists, the Cafz and Café pair, both spellings of one name together, and a path that is not UTF-8 among valid ones. It is also worth having several short decomposed names in one list, since short strings are the ones that would expose a key whose storage had moved. An empty list must still give an empty array, which it does, because both passes then have nothing to handle.

@@ -1,7 +1,11 @@
 // Folder observation, looking.json and the look notification.
 #include <algorithm>
+#include <compare>
+#include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "finder/finder_sync.h"
 #include "platform/clock.h"
@@ -32,24 +36,56 @@
 
 namespace {
 
+// A folder of the list.  The order is that of the keys; two spellings of one
+// composed text are two folders, ordered by their own bytes.
+struct ShownFolder {
+  std::string_view key;   // the composed text of the path
+  std::string_view path;  // as its keeper gave it
+  friend auto operator<=>(const ShownFolder&, const ShownFolder&) = default;
+};
+
+// Makes the keys.  A path that is composed already is its own key; only the
+// composed text of any other path is stored, here.
+class SortKeys {
+ public:
+  // The key of `path`, valid while both this object and the path's bytes are.
+  std::string_view of(std::string_view path) {
+    const std::string_view key = platform::text::nfc(path, scratch_);
+    if (key.data() == path.data()) return path;
+    return composed_.emplace_back(key);
+  }
+
+  // Whether every path so far was its own key.
+  bool plain() const { return composed_.empty(); }
+
+ private:
+  std::string scratch_;               // overwritten from path to path
+  std::deque<std::string> composed_;  // a deque, since views need them to stay put
+};
+
 // looking.json for the paths of every list: each folder once, sorted by code
 // points of the composed text, which for UTF-8 is the order of the bytes.
 // Nothing when it cannot be encoded.
-std::optional<std::string> lookingJson(const std::vector<std::string_view>& all) {
-  std::vector<std::pair<std::string, std::string_view>> paths;  // (sort key, path)
-  paths.reserve(all.size());
+std::optional<std::string> lookingJson(std::vector<std::string_view> all) {
+  // Several processes may show one folder: its repeats go first, so that each
+  // path is checked and composed once.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  SortKeys keys;
+  std::vector<ShownFolder> folders;
+  folders.reserve(all.size());
   for (const std::string_view path : all) {
     // A path that is not UTF-8 cannot be a JSON text.  It is left out, so
     // that the file stays JSON and still lists every other folder.
     if (!platform::text::isUtf8(path)) continue;
-    paths.emplace_back(platform::text::nfc(path), path);
+    folders.push_back({keys.of(path), path});
   }
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  // Where each path is its own key, the order of the paths is the one wanted.
+  if (!keys.plain()) std::sort(folders.begin(), folders.end());
   // Slashes escaped, as the platform's own encoder writes them.
   platform::json::Writer writer(/*escapeSlash=*/true);
   writer.beginArray();
-  for (const auto& entry : paths) writer.string(entry.second);
+  for (const ShownFolder& folder : folders) writer.string(folder.path);
   writer.endArray();
   if (!writer.ok()) return std::nullopt;
   return writer.take();
